A copy of Korvane that is closing keeps its single-instance lock until its process is gone. A start made in that gap is still treated as a later start. Without names it says the program is already running, and then nothing is running. With names it can report them as not passed on and exit with 3. Such a start should become the running copy and handle its own command line once the old copy is gone. While another copy really stays open, the notices and exit codes must stay as they are. A short extra pause before them is acceptable.

WinMain asks for the single-instance lock exactly once, with CreateMutexA, and reads GetLastError straight after. If the answer is ERROR_ALREADY_EXISTS, the start is committed: HandOverToRunningCopy produces an exit code, ReleaseMutex runs and std::exit ends the process. Nothing on that path looks at the lock again, so an answer that was true at the first instant decides the whole start, however long the hand-over takes.

That is wrong when the holder is on its way out. The hand-over channel is a component of the main form and closes with it, while the lock is released by the kernel only when the process ends. Between those two moments the lock is taken but nobody listens. The gap is probably short in most cases, but it can grow when the closing copy still has file readers to wait for.

Take a start with no names in that gap. line.Files is empty, so the present code shows AlreadyRunningText with the information icon and returns 0. By the time the user dismisses the box, the old process has probably ended, so the notice is false and no window is open. The user has to start the program a second time, although nothing was wrong with the first attempt.

With names it is worse. Suppose two files are named and the closing copy no longer listens, so HandOver returns THandOverResult::Unreachable. Today standard error gets "korvane: 2 files were not passed on to the copy already running: it could not be reached", the notice repeats the count, and the exit code is NotPassedOnExit, which is 3. The two names are lost, although this process has them in hand and could digest them itself.

The lock is the right thing to ask, because the hand-over result cannot tell the cases apart. Unreachable and NoAnswer fit both a closing copy and a stuck one, and even a refusal says nothing about whether the copy is still there a moment later. A free lock says that the copy has ended, whatever the result was. So after every result except Taken I try the lock again instead of choosing among the THandOverResult values.

One more attempt without waiting would catch only some cases. A start without names makes no hand-over, so it would ask again microseconds after the first answer and nearly always get the same one. I therefore let TakeFreedLock retry for EndingCopyWait, 500 milliseconds, sleeping EndingCopyPoll, 25 milliseconds, between attempts. That is long enough for an ordinary shutdown, and short enough that a user who really has a copy open hardly notices the delay before the notice.

I also consider showing the notice first and trying the lock once it is dismissed. That costs no delay, but it still tells the user something false in the closing case. It would also open a new window for somebody who closed the old copy on purpose while the notice was up. Waiting first keeps the meaning clean: the notice appears only if the lock is still not ours after the wait.

The handle and its error code belong together, because the error means something only for the call just made. I put them in a small struct, TStartLock, which TakeLock fills. Held() is true for a handle that is not null together with ERROR_SUCCESS, which is the very condition that guards ListenForHandOver today. Taken() is the ERROR_ALREADY_EXISTS test. A start that takes over must pass the listening condition with its second lock, so that condition has to read the new values and not the first ones.

HandOverToRunningCopy mixes three jobs: sending the names, telling the user that a copy runs, and telling the user what was lost. The decision about the lock now falls between the sending and the telling, so I separate them. HandOverNames returns an optional result, which is nullopt when there are no names. TellAlreadyRunning and TellNotPassedOn keep the texts, the icons and the return values of 0 and NotPassedOnExit as they stand.

In WinMain the later-start branch then has three ways to go. Taken exits with 0 at once and never waits. If the lock does not come free, the start tells the user and exits with the code it gives today. If the lock does come free, it replaces the first one and the branch simply ends, so the same code that serves a first start creates the forms and opens the channel. Since files named on any start reach the window, no second path for the names is needed.

Here are the same inputs under the new code. If the old process ends 100 milliseconds after HandOver gives up on the two files, one of the first few attempts gets the lock, nothing goes to standard error, and this process becomes the running copy. Started without names in the same gap, it opens its window and shows no notice. If the other copy stays open, the attempts run out after about 500 milliseconds, and the user gets the same line, box and exit code as today.

Some results need care inside the retry. An attempt that does not hold the lock may still return a handle, as the first one does, so each such handle is released before the next try. If CreateMutexA fails for another reason during the wait, I do not fall back to running unguarded as a first start does, because a copy was seen holding the lock a moment ago. That start reports as it does today.

Two things rest on the platform layer and still have to be checked. The first is that ReleaseMutex drops a handle that never owned the lock, which the present code already relies on. The second is that a successful CreateMutexA resets the value GetLastError returns, even after an earlier ERROR_ALREADY_EXISTS in the same process. If it did not, Held() would stay false, the handle would be released, and the start would behave as it does now. I see no harm beyond losing the improvement.

A test should hold the lock from another process without listening, start the program with two names, and release the lock shortly afterwards. It should expect a running window and no exit with 3. A twin should do the same without names and expect no notice. A third should keep the lock held throughout and pin the unchanged message and the exit code 3. The comment on NotPassedOnExit also changes, since failing to pass the names on is no longer enough to end with that code.

@@ -9,11 +9,13 @@
 #include "Windows.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +24,13 @@
 const char* const AlreadyRunningText = "Korvane 已经在运行中";
 const char* const AlreadyRunningCaption = "注意";
 
-// The exit code of a later start whose names did not all reach the running copy.
+// The exit code of a later start whose names did not all reach the running copy, and which
+// could not take that copy's place either.
 constexpr int NotPassedOnExit = 3;
+
+// How long a later start waits for a copy that may be ending, and how often it looks.
+constexpr std::chrono::milliseconds EndingCopyWait{500};
+constexpr std::chrono::milliseconds EndingCopyPoll{25};
 
 std::string FilesNotPassedOn(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file was" : " files were") + " not passed on";
@@ -45,24 +52,65 @@
     return "";
 }
 
-// A later start: its names go to the running copy, all of them or, when that fails, none, and
-// the user is told how many were lost, on standard error and in the notice, with an exit code
-// that says so. Without names the notice alone says that a copy runs.
-int HandOverToRunningCopy(const TCommandLine& line, const std::string& exeName,
-                          const std::string& token) {
-    if (line.Files.empty()) {
-        Application->MessageBox(AlreadyRunningText, AlreadyRunningCaption,
-                                MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+// The single-instance lock as one call for it left it; `Error` is what GetLastError() said
+// right after that call.
+struct TStartLock {
+    HANDLE Mutex = nullptr;
+    DWORD Error = ERROR_SUCCESS;
+
+    // This start is the one copy of its executable file.
+    bool Held() const { return Mutex != nullptr && Error == ERROR_SUCCESS; }
+    // Another copy is.
+    bool Taken() const { return Error == ERROR_ALREADY_EXISTS; }
+};
+
+TStartLock TakeLock(const std::string& exeName) {
+    TStartLock lock;
+    lock.Mutex = CreateMutexA(nullptr, TRUE, exeName.c_str());
+    lock.Error = GetLastError();
+    return lock;
+}
+
+// The lock of a copy that was ending: its channel closes with its window, but its lock goes
+// only with its process, and a start in between finds the lock taken and nobody to answer.
+// nullopt when the lock did not come free within EndingCopyWait.
+std::optional<TStartLock> TakeFreedLock(const std::string& exeName) {
+    const auto deadline = std::chrono::steady_clock::now() + EndingCopyWait;
+    for (;;) {
+        const TStartLock lock = TakeLock(exeName);
+        if (lock.Held())
+            return lock;
+        if (lock.Mutex != nullptr)
+            ReleaseMutex(lock.Mutex);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(EndingCopyPoll);
+    }
+}
+
+// A later start's names go to the running copy, all of them or, when that fails, none;
+// nullopt for a start without names, which has nothing to hand over.
+std::optional<THandOverResult> HandOverNames(const TCommandLine& line, const std::string& exeName,
+                                             const std::string& token) {
+    if (line.Files.empty())
+        return std::nullopt;
     const THandOverKind kind = line.Check       ? THandOverKind::Check
                                : line.Recursive ? THandOverKind::Folder
                                                 : THandOverKind::Digest;
     const std::string digest = line.Digest ? DigestName(*line.Digest) : std::string();
-    const THandOverResult result = HandOver(exeName, kind, line.Files, token, digest);
-    if (result == THandOverResult::Taken)
-        return 0;
-    const std::string lost = FilesNotPassedOn(line.Files.size());
+    return HandOver(exeName, kind, line.Files, token, digest);
+}
+
+// A later start without names: the notice alone says that a copy runs.
+int TellAlreadyRunning() {
+    Application->MessageBox(AlreadyRunningText, AlreadyRunningCaption, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// A later start whose names are lost: the user is told how many, on standard error and in the
+// notice, with an exit code that says so.
+int TellNotPassedOn(std::size_t count, THandOverResult result) {
+    const std::string lost = FilesNotPassedOn(count);
     std::fprintf(stderr, "korvane: %s to the copy already running: %s\n", lost.c_str(),
                  Why(result));
     std::fflush(stderr);
@@ -75,19 +123,26 @@
     const std::vector<std::string>& files = line.Files;
     try {
         const std::string exeName = Application->ExeName();
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, exeName.c_str());
-        const DWORD lockError = GetLastError();
-        if (lockError == ERROR_ALREADY_EXISTS) {
-            const int code = HandOverToRunningCopy(line, exeName, token);
-            ReleaseMutex(mutex);
-            std::exit(code);
+        TStartLock lock = TakeLock(exeName);
+        if (lock.Taken()) {
+            ReleaseMutex(lock.Mutex);
+            const std::optional<THandOverResult> result = HandOverNames(line, exeName, token);
+            if (result == THandOverResult::Taken)
+                std::exit(0);
+            // The other copy may have been ending. Once its lock is free this start takes its
+            // place and goes on as a first start does, names included.
+            const std::optional<TStartLock> freed = TakeFreedLock(exeName);
+            if (!freed)
+                std::exit(result ? TellNotPassedOn(line.Files.size(), *result)
+                                 : TellAlreadyRunning());
+            lock = *freed;
         }
         // Nowhere safe for the lock: the copy runs, but not silently unguarded. The lock's
         // failures report errno values.
-        if (mutex == nullptr)
+        if (lock.Mutex == nullptr)
             std::fprintf(stderr,
                          "korvane: no single-instance lock (%s); this copy runs unguarded\n",
-                         std::strerror(static_cast<int>(lockError)));
+                         std::strerror(static_cast<int>(lock.Error)));
         Application->Initialize();
         Application->CreateForm(MainForm);
         Application->CreateForm(AboutForm);
@@ -97,7 +152,7 @@
         // activation token its launcher gave it.
         // A later start's "--digest" holds for its names and the rows after them, as the
         // menu's choice would.
-        if (mutex != nullptr && lockError == ERROR_SUCCESS)
+        if (lock.Held())
             ListenForHandOver(
                 MainForm, exeName,
                 [](const std::string& token) { ActivateWindow(MainForm, token); },
